In the layer cache tests, three tests start from the same state: the spinner animated and the background layer built. Each gets there by its own copy of the same steps, but only one of them checks that the layer is in use before going on. The static repaint test could therefore run without a layer and say nothing about it. These three tests should share one starting point that verifies the layer and stops the test if it is missing. Their paint count checks should read as plain numbers of paints since that point. No existing check may be lost or weakened.

Three tests begin with `animate(spinner)` followed by two calls of `frame()`: `AnAnimatedWidgetIsRepaintedAloneOverTheLayer`, `AStaticRepaintRebuildsTheRootsAndRepaintsItsPartOfTheLayer` and `ANewScaleRecreatesTheLayerWhole`. Two frames are needed because the first paints everything and only the second finds the roots and paints the layer. That explanation stands in the first of these tests alone. In the other two, a reader meets two bare `frame()` calls and has to work out why one is not enough.

The repetition also hides a gap. The first test checks that `roots()` is just the spinner, that `usable` is true and that the layer image is not empty. The static repaint test checks none of this before it changes the colour of `still`. If the cache had declared itself unusable, `still` would probably be painted once straight into the frame, and the pixel at (80,80) would show the new colour all the same. Its paint count and pixel checks could then pass without any layer. The scale test is better off, since it asserts a `pixelWidth` of 900, but a failure there does not say whether the layer was unusable or merely had the wrong size.

I put the start into one fixture method, `buildSpinnerLayer()`, together with the three checks and the comments that explain them. The same steps on the same widgets already satisfy these checks in the first test, so asking for them in the other two adds no new assumption about the cache. I do not give the method a parameter for the widget to animate. The expected root list names the spinner, and a start that accepted any widget could not promise that the layer is usable. A test that wants an unusable layer, or a different set of roots, still has to set up its own frames.

The checks become fatal in the method, because nothing after them means much when the layer is absent. A fatal GoogleTest assertion only returns from the function it stands in, so a bare call would let the test carry on after a failed start. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the first test this is slightly stricter than today: a wrong root list or a false `usable` is a non-fatal `EXPECT` now and stops the test afterwards. No condition is dropped.

The paint counts are the other half of the bookkeeping. The first test copies three counters into locals and the static repaint test copies one, only to subtract the warm-up paints again. `Probe::paints` is a plain public `int` that belongs to the test support, so the shared start can set it to 0 for `panel`, `still` and `spinner` once the layer is verified. The reset has to come after both frames, otherwise the warm-up paints would leak into the numbers the tests read.

Suppose the spinner has been painted twice when the warm-up ends. Today `spinnerPaints` is 2, five more frames bring `spinner->paints` to 7, and the test compares 7 with `spinnerPaints + 5`. With the counter restarted, the same five frames give 5, which is compared with a literal 5. `panel` and `still` are compared with 0. If the spinner missed one frame, the failure would show 4 against 5, which can be understood without knowing how many paints the warm-up took.

The static repaint test works the same way. If `still` had been painted twice, its check is 3 against `stillPaints + 1` today and 1 against 1 afterwards. The order there matters: the counter is cleared before `still->repaint()` and the following `frame()`, at the same point where `stillPaints` is read now, so the same single paint is counted.

The scale test never reads paint counts, so the reset does not affect it. Its `pixelWidth` assertion stays directly after the shared start, because the size at scale 1 is what the later 1800 is measured against. The tests themselves pin the behaviour down, so no further case is needed. What I want to confirm when running them is that all three pass with the added start checks, since the cache code itself does not change.

@@ -63,6 +63,20 @@
     return ids;
   }
 
+  // Animates the spinner and runs the two frames after which the layer holds everything else. The
+  // paint counts restart at 0 here, so a test reads only what its own later frames paint.
+  void buildSpinnerLayer() {
+    animate(spinner);
+    frame();  // the first frame paints everything
+    frame();  // the spinner is animated now: roots are found and the layer is painted
+    // Only the spinner repaints by itself, so it alone leaves the layer; panel and still stay baked
+    // into the layer image.
+    ASSERT_EQ(roots(), std::vector<std::string>{"spinner"});
+    ASSERT_TRUE(root->layerCache->usable);
+    ASSERT_FALSE(root->layerCache->image.empty());
+    for (Probe* p : {panel, still, spinner}) p->paints = 0;
+  }
+
   std::unique_ptr<Root> root;
   Probe* content = nullptr;
   Probe* panel = nullptr;
@@ -81,23 +95,13 @@
 }
 
 TEST_F(LayerCacheTest, AnAnimatedWidgetIsRepaintedAloneOverTheLayer) {
-  animate(spinner);
-  frame();  // the first frame paints everything
-  frame();  // the spinner is animated now: roots are found and the layer is painted
-  // Only the spinner repaints by itself, so it alone leaves the layer; panel and still stay baked
-  // into the layer image.
-  EXPECT_EQ(roots(), std::vector<std::string>{"spinner"});
-  EXPECT_TRUE(root->layerCache->usable);
-  ASSERT_FALSE(root->layerCache->image.empty());
-  const int panelPaints = panel->paints;
-  const int stillPaints = still->paints;
-  const int spinnerPaints = spinner->paints;
+  ASSERT_NO_FATAL_FAILURE(buildSpinnerLayer());
   // Five further frames: only the spinner's count may grow, one paint per frame, while the rest is
   // blitted from the layer.
   for (int i = 0; i < 5; ++i) frame();
-  EXPECT_EQ(panel->paints, panelPaints);
-  EXPECT_EQ(still->paints, stillPaints);
-  EXPECT_EQ(spinner->paints, spinnerPaints + 5);
+  EXPECT_EQ(panel->paints, 0);
+  EXPECT_EQ(still->paints, 0);
+  EXPECT_EQ(spinner->paints, 5);
 }
 
 TEST_F(LayerCacheTest, WidgetsOverlappingARootBecomeRootsInTreeOrder) {
@@ -135,26 +139,21 @@
 }
 
 TEST_F(LayerCacheTest, AStaticRepaintRebuildsTheRootsAndRepaintsItsPartOfTheLayer) {
-  animate(spinner);
-  frame();
-  frame();
-  const int stillPaints = still->paints;
+  ASSERT_NO_FATAL_FAILURE(buildSpinnerLayer());
   still->colour = 0xff606060;
   still->repaint();
   EXPECT_TRUE(root->layerCache->rebuildRoots);
   frame();
   EXPECT_FALSE(root->layerCache->rebuildRoots);
   // Painted once into the layer and once into the frame's dirty rectangle... from the layer.
-  EXPECT_EQ(still->paints, stillPaints + 1);
+  EXPECT_EQ(still->paints, 1);
   // (80,80) lies inside `still` at global 70..170 x 70..100, so the frame must already show its
   // new colour.
   EXPECT_EQ(testing::pixelAt(image, 80, 80), 0xff606060u);
 }
 
 TEST_F(LayerCacheTest, ANewScaleRecreatesTheLayerWhole) {
-  animate(spinner);
-  frame();
-  frame();
+  ASSERT_NO_FATAL_FAILURE(buildSpinnerLayer());
   ASSERT_EQ(root->layerCache->pixelWidth, 900);
   root->invalidateAll();
   frame(2.0f);  // right after a full repaint the layer sits out one frame
